The OAuth sign-in test picks the MCP port and the authorization port one after the other, and nothing makes sure that the two numbers differ. When the system gives the same number twice, the example server cannot open both of its listeners, and the test fails for a reason unrelated to sign-in. A failed port search also passes unnoticed, with port 0 handed to the server. The test should always use two different, real ports, say plainly when it cannot get them, and confirm that the server listens on both.

`freePort()` opens a `QTcpServer` on port 0, reads the number the system chose and returns it. The probe is a local variable, so it closes as the function returns. That is deliberate, because the server started next has to bind the same number. For a single port this works well enough.

The OAuth test, however, needs two ports and calls `freePort()` twice. By the time the second call runs, the first probe is already closed and its number is free again. The system may therefore choose the same number for `mcpPort` and `authPort`. This is unlikely on any single run, but nothing in the code excludes it, and a test that fails this way is hard to understand because the cause is gone on the next run.

Take 40001 as an example. Under the present lines, the first call can return 40001 and close its probe, and the second call can then return 40001 as well. `MCP_PORT` and `MCP_AUTH_PORT` are both set to 40001, the server's second listener cannot bind, and the test stops at `isRunning()` or somewhere later. Under the new lines, the probe on 40001 is still listening while the second probe asks for a port, so the system has to choose another number, say 40002, and the two variables receive 40001 and 40002.

There is a second weakness in the same function: the result of `listen()` is ignored. If listening fails, `serverPort()` is 0, so the environment gets the text "0" and the address becomes one with port 0. The server would probably read 0 as a request for any port, while the test would go on talking to port 0. I want that case to end at the point where the ports are chosen, with a message that names the problem. So the helper stops at the first probe that cannot listen and returns fewer numbers than asked for, and the test asserts that it got two.

The simplest alternative is to keep `freePort()` and call it again until the second number differs from the first. That would work for two ports, but it keeps a helper that is unsafe to call twice and leaves the comparison to its caller. Letting the system choose inside the server is not suitable either, because the test needs both numbers beforehand: one goes into the URL, and the other is compared with the discovered endpoint. Asking for all the ports in one call, `freePorts(2)`, puts the guarantee where the probes live. The probes are held through `std::unique_ptr` because a `QTcpServer` can be neither copied nor moved into a vector.

One gap remains by nature. The probes must close before the server can bind, so another process could take a number in that short interval. Holding the probes open for longer would block the server itself, so I accept this, as the present helper does. What I can do is make the outcome clear. `PeerServer` reports the ports on which its process listens, so after the check of `isRunning()` the test can expect both chosen numbers in `server.ports()`, with the server's output as the failure message.

These expectations hold with the program as it stands. The server is started with both numbers in its environment, and the helper class waits until it listens on two ports before it counts as running. They also show that the later comparison of the authorization port means something: with two different numbers, a match on `authPort` cannot be a match on the MCP port by accident.

Little else has to change. The helper is used for this test's two ports, so replacing it with the plural form leaves no second way to ask for a port. The code now names `std::vector` and `std::unique_ptr` in a helper of its own, so I include `<memory>` and `<vector>` directly. The comment on the helper has to say why the probes stay open together, since otherwise someone could simplify the loop back into the same fault. The names `mcpPort` and `authPort` keep their types, so the environment and the URL are built as before.

@@ -24,6 +24,9 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace velkin {
@@ -74,13 +77,23 @@
             "arguments":{"duration":0.6,"steps":3},"_meta":{"progressToken":"progress-1"}}})");
 }
 
-// Port 0 lets the system choose a free port. The probe closes when it goes out of scope, so the
-// server started next can bind that number.
-int freePort()
-{
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    return probe.serverPort();
+// As many different free ports as asked for, or fewer when the system gives no more. Port 0 lets
+// the system choose each one. The probes stay open together until the last number is known, since
+// the number of a closed probe may be chosen again. They close on return, so the server started
+// next can bind the numbers.
+std::vector<int> freePorts(size_t count)
+{
+    std::vector<std::unique_ptr<QTcpServer>> probes;
+    std::vector<int> ports;
+    while (ports.size() < count) {
+        auto probe = std::make_unique<QTcpServer>();
+        // A probe that does not listen reports port 0, which is no port to give to a server.
+        if (!probe->listen(QHostAddress::LocalHost, 0))
+            break;
+        ports.push_back(probe->serverPort());
+        probes.push_back(std::move(probe));
+    }
+    return ports;
 }
 
 // Each test starts its server itself and stops it by closing the transport or destroying the
@@ -258,8 +271,11 @@
 {
     // Both numbers must be known before the server starts: one goes into the URL, the other is
     // compared with the discovered authorization endpoint.
-    const int mcpPort = freePort();
-    const int authPort = freePort();
+    // The server opens a listener on each, so the two must differ and are asked for at once.
+    const std::vector<int> ports = freePorts(2);
+    ASSERT_EQ(ports.size(), 2u) << "the system gave no two free ports";
+    const int mcpPort = ports[0];
+    const int authPort = ports[1];
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("MCP_PORT"), QString::number(mcpPort));
     environment.insert(QStringLiteral("MCP_AUTH_PORT"), QString::number(authPort));
@@ -267,6 +283,10 @@
         TestPeers::file(m_npm, QStringLiteral("@modelcontextprotocol/sdk/dist/esm/examples/server/simpleStreamableHttp.js")),
                       { QStringLiteral("--oauth") }, environment, 2);
     ASSERT_TRUE(server.isRunning()) << server.output().toStdString();
+    // Another program may take a number before the server binds it; this tells that apart from a
+    // failed sign-in.
+    ASSERT_TRUE(server.ports().contains(mcpPort)) << server.output().toStdString();
+    ASSERT_TRUE(server.ports().contains(authPort)) << server.output().toStdString();
     const QUrl serverURL(QStringLiteral("http://localhost:%1/mcp").arg(mcpPort));
 
     NetworkLoader loader;
